Boolean settings accept "true" in any case, but white space around the word, as in " true" or "true ", silently turns the setting off, while " 1" still turns it on. Surrounding white space should not change what the word means, because these values come from hand-edited files.

At present parse_config_bool compares the whole text with "true" and "false", and hands everything else to parse_config_int. A stray blank makes the comparison with "true" fail, and the integer reader then finds no digit and gives 0, so the setting becomes false without any sign of trouble. Numbers do not have this problem, because number reading skips leading white space and stops at the first byte that cannot continue the number. The header expects hand-edited files, so a blank or a leftover carriage return next to the word is a realistic slip. One caller in module_ini.cpp reads a module's compatibility flag through this function. Whether the text is already trimmed before it gets there still has to be checked, but the reader should not depend on that.

I want a small helper beside is_space that returns the view without white space at either end, and parse_config_bool should compare that trimmed view with both words. Using is_space keeps one definition of white space for numbers and words. Skipping only the leading part would leave "true " broken. Trimming inside equals_ignore_case would be worse, because a function with that name should compare exactly what it is given. The integer fallback keeps receiving the untrimmed text, so numeric input takes the same path as before.

For " true", the present code gives false, because neither word matches and the integer value is 0; with the trimmed view it gives true. "TRUE\r" changes from false to true in the same way. " 2" gives true both before and after, and " false " stays false, although it now matches the word instead of falling through to the integer reader.

The visible consequence is that a file which already holds a padded "true" starts to read as true, which is surely what its author meant. A text of nothing but blanks trims to an empty view, matches neither word and still gives false. White space inside the word, as in "tr ue", is not forgiven, and "yes" remains false. A test should pin down leading and trailing blanks, a trailing carriage return, mixed case with padding, and the blank-only and "tr ue" cases. The comment on is_space also has to mention its second use.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The white space that number reading skips: the "C" locale's isspace.
+// The white space that number reading skips and bool reading trims: the "C" locale's isspace.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives text without the white space at both ends; a text of white space alone becomes empty.
+std::string_view trim_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -183,12 +193,14 @@
     return negative ? -result : result;
 }
 
-// "TRUE" and "2" give true; "yes" is no number and gives false.
+// "TRUE", " true " and "2" give true; "yes" is no number and gives false. White space inside a
+// word is not forgiven: "tr ue" gives false.
 bool parse_config_bool(std::string_view text)
 {
-    if (equals_ignore_case(text, "true"))
+    const std::string_view word = trim_space(text);
+    if (equals_ignore_case(word, "true"))
         return true;
-    if (equals_ignore_case(text, "false"))
+    if (equals_ignore_case(word, "false"))
         return false;
     return parse_config_int(text) != 0;
 }
